The summary tests check a document read with parse() and with parseKind(), but nothing here covers parseRecords(), which callers use when they read records alone. If it began to fill in a type or a date, or listed other records than parse(), these tests would still pass.

Please cover it for the same documents as the other two. It should leave the summary empty, also after the device description changes, and find the same records as parse(). Record positions should also be checked against values worked out by hand, and an unusable first record header should be refused by all three.

R7ProtMemFile offers three ways to read a document. parse() derives the full summary, parseKind() derives the type, numbers, cancel mark and stored time, and parseRecords() derives no summary at all. The header describes the last one as parse() without the summary, meant for callers that read records alone, such as signature checks over very many documents.

The two table tests cover the first two ways only. canonicalDocuments() parses the document, calls compareSummary() and then compareKind(), and stops there. derivationOrder() follows the same pattern with its hand-built bytes. Neither hands its bytes to parseRecords(), so a change that made it derive a type, or catalogue other records than parse(), would leave both tests green.

The contract has two halves, and both deserve a check. One half is negative: type() is 0, number() and fiscalNumber() are -1, origDate() is the zero time, cancelled() is false, and the texts and the total are empty. The other half is positive: the bytes are stored and the catalogue is the same as after parse(). Checking only the negative half would accept a function that does nothing but return true.

Most of the negative half already exists in compareKind(), whose last seven checks say that the date text, the total and the four other texts are empty. I want those same checks for parseRecords(), so I move them into compareNoTexts() and call it from compareKind(). The checks and their order stay the same. A failure there now reports a line inside the helper, which is acceptable because the row name still identifies the document.

On top of that I put compareNoSummary(), which adds the type, the two numbers, the stored time and the cancel mark. These are exactly the values that parseKind() does fill, so they cannot go into the shared part. Keeping it separate from the parsing step also lets a later test apply it to a file that has been changed after it was read.

compareRecords() takes the file that parse() has already read, together with the bytes and the device description. It runs parseRecords() on a fresh object, because the header says that a second call on the same object appends to the catalogue. It then compares getBinary() with the input and the catalogue with that of the first file. I compare the sizes first, so that a missing or extra record shows up as two numbers and not only as a failed equality.

I considered having the helper walk the raw bytes and build its own catalogue for every document. That would repeat the reader's logic in the test, including its treatment of the end of a file, and a mistake could then sit in both places. Comparing with parse() is enough for the tables, provided that at least one test pins down the positions independently.

That is the purpose of recordsOnlyFindsEveryRecord(). Its input is an 'A' record of 92 bytes, an 'X' record of 123 bytes and two 0x0A text lines of 18 and 12 bytes, 245 bytes in all. The payload of the first record begins at 6, after its own head. The later payloads begin at 92 + 6 = 98, 215 + 6 = 221 and 233 + 6 = 239. These numbers are literals in the expected catalogue, so an error shared by all three entry points still shows.

The same test asks the lookup functions about those records. For 'X', offsetOf() must give 98, or 92 when the head is included, and the header warns that signature checks rely on these offsets being exact. With two text lines present, idxOf(0x0A) must give 2, the first of them. For 'Y', which the input lacks, idxOf() gives the record count 4 and offsetOf() gives 0xFFFFFFFF, while typeAt(4) gives 0.

An example shows the difference. Suppose parseRecords() wrongly set type 258 for a receipt header. Under the present lines, derivationOrder() compares parse() and parseKind() with the expected summary, both are right, and the row passes. With compareRecords() called after them, the same row fails at the type check, with 258 against 0. If parseRecords() lost the last record instead, the sizes of the two catalogues would differ and the row would fail there.

There are also two ways in which a summary could appear after reading. setThisDevice() lets later getters decode by another layout, and the header promises that the summary is not recomputed. recordsOnlyGainsNoSummaryLater() reads a cancelled receipt with a tax number and a total, switches the description from layout 0 to layout 1 and expects compareNoSummary() to hold still. Then it calls setOrigDate(), which must store the time but leave date() empty, since that call replaces the date value only.

The refusal is the last part of the shared contract. The header says that reading returns false only when the first record header is unusable, that is, when its length is below 6. unusableFirstHeader() gives each of the three functions a length of 5 and expects false, then a record with an empty payload, whose length is exactly 6, and expects true. Testing both sides of the limit catches a comparison that is off by one. I do not check what a refused object holds, because the header does not say so precisely.

In canonicalDocuments() the device expression is already written out twice, and a third copy would invite a mismatch between the calls. I store it in a local device and pass it to all three. The value is the same as before: flags 0 for layout 0 and 0x8000 for the other layouts. The comment about the pharmacy block now stands directly above the expression it explains.

The comment at the head of the source describes what the table tests run, so it has to mention compareRecords() and the new tests as well. No program code changes and no existing check is dropped. Everything the new checks expect follows from the documented behaviour of the class and from the sizes of the records. I have not run them, so the first build still has to confirm that the class keeps to its header in each of these points.

@@ -3,8 +3,10 @@
  * tax number, cashier and identifiers. The input is either a document from testkit or a byte
  * string put together here by the rec* helpers, and the expected result travels beside it as an
  * ExpectedSummary. The table tests run parse() and check it with compareSummary(), then run
- * parseKind() on the same bytes and check it with compareKind(). Further tests compare the date
- * text with the system's date command and check that setOrigDate() and copying keep the summary.
+ * parseKind() on the same bytes and check it with compareKind(), and last parseRecords(), which
+ * must find the same records but derive no summary, with compareRecords(). Further tests compare
+ * the date text with the system's date command, check that setOrigDate() and copying keep the
+ * summary, and check the record positions and the refusal of an unusable first record header.
  */
 #include "R7ProtMemFile.h"
 
@@ -189,6 +191,18 @@
     QCOMPARE(file.transactno(), e.transactno);
 }
 
+// The part of the summary that only a whole parse fills: the texts and the total.
+void compareNoTexts(const R7ProtMemFile &file)
+{
+    QVERIFY(file.date().isEmpty());
+    QVERIFY(!file.hasTotal());
+    QCOMPARE(file.total(), qint64(-1));
+    QVERIFY(file.nip().isEmpty());
+    QVERIFY(file.cashier().isEmpty());
+    QVERIFY(file.sysnum().isEmpty());
+    QVERIFY(file.transactno().isEmpty());
+}
+
 // What parseKind() keeps of the summary: the same type, numbers, cancel mark
 // and date as a whole parse, none of its texts or total.
 void compareKind(const QByteArray &bytes, const R7DeviceDescription &device, const testkit::ExpectedSummary &e)
@@ -200,13 +214,31 @@
     QCOMPARE(file.fiscalNumber(), e.fiscalNumber);
     QCOMPARE(qint64(file.origDate().GetTicks()), e.dateSeconds);
     QCOMPARE(file.cancelled(), e.cancelled);
-    QVERIFY(file.date().isEmpty());
-    QVERIFY(!file.hasTotal());
-    QCOMPARE(file.total(), qint64(-1));
-    QVERIFY(file.nip().isEmpty());
-    QVERIFY(file.cashier().isEmpty());
-    QVERIFY(file.sysnum().isEmpty());
-    QVERIFY(file.transactno().isEmpty());
+    compareNoTexts(file);
+}
+
+// The summary of a file that was read for its records alone.
+void compareNoSummary(const R7ProtMemFile &file)
+{
+    QCOMPARE(file.type(), 0);
+    QCOMPARE(file.number(), -1);
+    QCOMPARE(file.fiscalNumber(), -1);
+    QCOMPARE(file.origDate().GetTicks(), quint64(0));
+    QVERIFY(!file.cancelled());
+    compareNoTexts(file);
+}
+
+// parseRecords() must store the same bytes and find the same records as the
+// whole parse that the caller has already made, and derive nothing from them.
+void compareRecords(const R7ProtMemFile &whole, const QByteArray &bytes, const R7DeviceDescription &device)
+{
+    R7ProtMemFile file;
+    QVERIFY(file.parseRecords(bytes, device));
+    compareNoSummary(file);
+    QCOMPARE(file.getBinary(), bytes);
+    // The sizes come first because a failure then names both numbers.
+    QCOMPARE(file.catalog().size(), whole.catalog().size());
+    QVERIFY(file.catalog() == whole.catalog());
 }
 
 } // namespace
@@ -238,10 +270,45 @@
         // int, so the compiler would not notice a swap.
         const testkit::CanonicalDocument doc = testkit::canonicalDocument(type, layout, variant);
         // The built-in models of layouts 1 and 2 lack the pharmacy block.
+        const R7DeviceDescription device = deviceWithLayout(quint32(layout), layout == 0 ? 0 : 0x8000);
         R7ProtMemFile file;
-        QVERIFY(file.parse(doc.bytes, deviceWithLayout(quint32(layout), layout == 0 ? 0 : 0x8000)));
+        QVERIFY(file.parse(doc.bytes, device));
         compareSummary(file, doc.expected);
-        compareKind(doc.bytes, deviceWithLayout(quint32(layout), layout == 0 ? 0 : 0x8000), doc.expected);
+        compareKind(doc.bytes, device, doc.expected);
+        compareRecords(file, doc.bytes, device);
+    }
+
+    // The positions that parseRecords() gives, against numbers worked out by
+    // hand and not against those of parse().
+    void recordsOnlyFindsEveryRecord()
+    {
+        // With their heads the records take 92, 123, 18 and 12 bytes, so they start at 0, 92, 215
+        // and 233. Each payload starts six bytes later.
+        const QByteArray bytes = recA(1, kWinter, 5) + recX(0, "77") + rec0A("Nr sys. 123") + rec0A("Razem");
+        QCOMPARE(int(bytes.size()), 245);
+        R7ProtMemFile file;
+        QVERIFY(file.parseRecords(bytes, deviceWithLayout(0)));
+        const std::vector<R7ProtMemFile::CatalogEntry> expected {
+            { 'A', 92, 6 },
+            { 'X', 123, 98 },
+            { 0x0A, 18, 221 },
+            { 0x0A, 12, 239 },
+        };
+        QCOMPARE(file.catalog().size(), expected.size());
+        QVERIFY(file.catalog() == expected);
+
+        QVERIFY(file.contains('X'));
+        QCOMPARE(file.offsetOf('X', false), quint32(98));
+        QCOMPARE(file.offsetOf('X', true), quint32(92));
+        // Of the two text lines the first one is found.
+        QCOMPARE(file.idxOf(0x0A), 2u);
+        QCOMPARE(file.typeAt(3), 0x0A);
+
+        // A code that the file lacks, and the index just past the last record.
+        QVERIFY(!file.contains('Y'));
+        QCOMPARE(file.idxOf('Y'), 4u);
+        QCOMPARE(file.offsetOf('Y', false), quint32(0xFFFFFFFF));
+        QCOMPARE(file.typeAt(4), 0);
     }
 
     // The date text against the system's own time-zone database, which knows
@@ -465,6 +532,7 @@
         QVERIFY(file.parse(bytes, deviceWithLayout(0)));
         compareSummary(file, expected);
         compareKind(bytes, deviceWithLayout(0), expected);
+        compareRecords(file, bytes, deviceWithLayout(0));
         // A zero time must also make the date object invalid, not a date at the start of 2000.
         if (expected.dateSeconds == 0)
             QVERIFY(!file.origDate().IsValid());
@@ -487,6 +555,45 @@
         QCOMPARE(copy.origDate().GetTicks(), quint64(kWinter));
         QCOMPARE(copy.transactno(), doc.expected.transactno);
     }
+
+    // A file read for its records alone must not get a summary afterwards.
+    void recordsOnlyGainsNoSummaryLater()
+    {
+        // A cancelled receipt with a tax number and a total, so that there is much to derive.
+        const QByteArray bytes = recA(1, kWinter, 5, "5555555555", 1) + recS("000000012345");
+        R7ProtMemFile file;
+        QVERIFY(file.parseRecords(bytes, deviceWithLayout(0)));
+        file.setThisDevice(deviceWithLayout(1, 0x8000));
+        QCOMPARE(file.getThisDevice().eclayout(), quint32(1));
+        compareNoSummary(file);
+
+        // Only the date object is set here; no text is made from it.
+        file.setOrigDate(datePresented(quint64(kWinter)));
+        QCOMPARE(file.origDate().GetTicks(), quint64(kWinter));
+        compareNoTexts(file);
+    }
+
+    // All three ways of reading refuse a first record shorter than its own head.
+    void unusableFirstHeader()
+    {
+        const R7DeviceDescription device = deviceWithLayout(0);
+        const QByteArray tooShort = be16(0) + be16('t') + be16(5) + QByteArray(10, '\0');
+        R7ProtMemFile whole;
+        QVERIFY(!whole.parse(tooShort, device));
+        R7ProtMemFile kind;
+        QVERIFY(!kind.parseKind(tooShort, device));
+        R7ProtMemFile records;
+        QVERIFY(!records.parseRecords(tooShort, device));
+
+        // A record without payload has the length 6, the smallest usable one.
+        const QByteArray headOnly = rec('t', QByteArray());
+        R7ProtMemFile wholeHead;
+        QVERIFY(wholeHead.parse(headOnly, device));
+        R7ProtMemFile kindHead;
+        QVERIFY(kindHead.parseKind(headOnly, device));
+        R7ProtMemFile recordsHead;
+        QVERIFY(recordsHead.parseRecords(headOnly, device));
+    }
 };
 
 // The tests need an event loop but no GUI. The moc output is included below because the Q_OBJECT
